The overview tests look at only a few cells after a redraw, a stage change, an undo, a fill or a reopening. A stray square elsewhere, or a gap in the middle of a filled row, would pass unnoticed. I want these tests to judge the whole picture: the expected cells in their colours and the rest of the stage white, with a failure saying which cell is wrong. They should also cover returning to an earlier stage, redo, an edit that touches two stages, pen writes at the stage's corners, and erasing while the window is hidden.

The overview is a picture of the whole stage, 180 by 30 cells, but most of these tests ask about one or two squares of it. Square gives the colour of a single cell, or 0 when its four pixels differ, and each assertion names a cell the test has just written. That proves the right square changed, but it says nothing about the others.

The fill case shows the weakness best. The comment promises that a fill of many cells at once shows whole, and the fill writes tile 27 into row 29 for each x below kStageWidth. The present lines then look at cell (0, 29) and cell (179, 29). If the overview drew only the two ends of the row and left columns 1 to 178 white, both expectations would still hold.

The stage test has a similar hole. It writes one block into stage index 1, draws stage index 0, and then draws stage index 1. The picture therefore only ever goes from white to coloured at (5, 5). A redraw that paints coloured cells but leaves old colours standing on empty ones would pass, although a user switching back to the first stage would see a mixture of two stages.

What I want is one question that each of these tests can ask: does the picture show exactly these cells? I add PictureShows to the fixture. It takes a map from cell to colour, walks the stage column by column, and compares each square with the listed colour, or with kWhite when the cell is not listed. White is the right default because code 0 is already expected to be white in the table of tiles.

I considered comparing against TileOverviewColour for the document's own cells, which would spare the tests from listing colours. I reject it because the expected value would then probably come from the same table the window uses, so a wrong entry there would agree with itself. It would also have to decide separately what kUnknownTile and colourless tiles look like. Explicit colours keep the expectation independent of the program.

PictureShows returns an AssertionResult instead of asserting inside its own loop. An ASSERT_EQ in the fixture would report the helper's line, and a test that calls it several times would leave me guessing which call failed. With EXPECT_TRUE around the call, the failure points at the test, and the messages such as "erased" still attach to it. It also stops at the first wrong cell, so a blank picture does not print thousands of failures.

The failure text needs care because Square uses 0 for an uneven square. Printed as plain red, green and blue, that would look like black. I print the colours with their alpha, so an uneven square reads #00000000 while a real black would read #ff000000. Since At forces the alpha byte on, no evenly coloured square can return 0, and an uneven one can never match an expected colour.

Take the fill as a worked example, with cell (90, 29) wrongly left white. Under the present lines, Square(0, 29) and Square(179, 29) both give qRgb(0, 128, 0), so the test passes. Under the new lines the map holds 180 entries, the walk reaches column 90, and the result is a failure reading "cell 90,29 is #ffffffff, expected #ff008000". When the row is complete, the same walk also confirms that the 29 rows above it are white.

For the stage test I put different cells in the two stages: a player at (70, 9) in stage index 0, and a block at (5, 5) plus a slippery floor cell at (120, 20) in stage index 1. I draw index 0, then 1, then 0 again. If a redraw left the block behind, the third check would name cell 5,5 as #ff008000 where #ffffffff is expected. The present lines never return to index 0, so they cannot notice this.

In the undo test, the write at (6, 6) belongs to stage index 0 while index 1 is shown. Checking for an all-white picture replaces the single look at that square and includes it. Redo deserves the same check, because the editor's listeners hear undo and redo alike, so I redo the write and expect the document to hold 27 again while the picture stays white. The fill that follows is likewise undone and redone, with the whole picture compared each time.

One edit can also carry cells of more than one stage, since every CellChange records its own stage. None of the checks I am reworking builds such an edit. The new test applies one with a block at (8, 4) of index 0 and a slippery floor cell at (9, 5) of index 1. It expects only the first until index 1 is drawn, and then only the second. Undoing it while index 1 is shown must leave that picture white, and drawing index 0 afterwards must give white too.

The pen test keeps its pixel comparison with the earlier image, since that compares raw pixels and is worth having as it stands. After it I check the whole picture with both written cells, and again after the erase. I then write the first and last cells of the stage, (0, 0) and (179, 29), because an off-by-one in the square's position shows up most clearly at the corners.

The hidden-window test writes directly into the document before the window is first shown, so I keep that part and expect an all-white picture until Toggle. Then I hide the window, erase (3, 3) and add a block at (100, 15) through the editor, and toggle again. I make no claim about the picture between those writes and the second Toggle, because what matters to the user is that the reopened window is right. The erased cell is the important one here, since it must lose its old colour.

The colours used repeatedly get names beside kWhite, with the values the tests already spell out, so each expectation stays short. The per-tile loop also stays, because its message gives the tile code, which a cell position alone would not. No existing expectation becomes weaker: wherever a single square was checked and is now replaced, the whole-picture check includes that square with the same colour. The cost is a walk over 5400 squares per check, which should be small beside showing a window.

@@ -7,10 +7,19 @@
 #include "editor/windows/OverviewWindow.h"
 #include "editor/windows/PictureBox.h"
 
+#include <QColor>
+
+#include <map>
+#include <string>
+#include <utility>
+
 namespace zt {
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kSlippery = qRgb(1, 1, 1);  // tile 52
+constexpr QRgb kBlock = qRgb(0, 128, 0);   // tile 27
+constexpr QRgb kPlayer = qRgb(255, 0, 0);  // tile 1
 
 class OverviewWindowTest : public ::testing::Test {
  protected:
@@ -26,6 +35,26 @@
       if (At(2 * x + d.x(), 2 * y + d.y()) != first) return 0;
     return first;
   }
+  // Cells and the colours of their squares.
+  using ColouredCells = std::map<std::pair<int, int>, QRgb>;
+  static std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+  // Whether the picture shows exactly these cells: their squares have the given colours and the
+  // square of every other cell of the stage is white. A failure names the first wrong cell, with
+  // #00000000 for a square whose four pixels differ.
+  ::testing::AssertionResult PictureShows(const ColouredCells& cells) const {
+    for (int x = 0; x < kStageWidth; ++x)
+      for (int y = 0; y < kStageHeight; ++y) {
+        const auto cell = cells.find({x, y});
+        const QRgb expected = cell == cells.end() ? kWhite : cell->second;
+        const QRgb shown = Square(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y << " is " << ColourName(shown) << ", expected " << ColourName(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
   PictureBox& Img() { return *overview.findChild<PictureBox*>("Img"); }
 
   test::PageFixture fixture;
@@ -49,33 +78,44 @@
   };
   const Case cases[] = {
       {0, kWhite},
-      {52, qRgb(1, 1, 1)},   // the slippery floor: almost black, not white
-      {27, qRgb(0, 128, 0)}, // a block
-      {25, kWhite},          // water plants have no colour
-      {1, qRgb(255, 0, 0)},  // the player
+      {52, kSlippery}, // the slippery floor: almost black, not white
+      {27, kBlock},
+      {25, kWhite}, // water plants have no colour
+      {1, kPlayer},
       {kUnknownTile, qRgb(58, 58, 58)},
   };
   // The cells are placed on a diagonal, so no two cases share a row or column.
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) doc.SetCell(10 + i, 2 + i, cases[i].code);
+  ColouredCells drawn;
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    doc.SetCell(10 + i, 2 + i, cases[i].code);
+    drawn[{10 + i, 2 + i}] = cases[i].colour;
+  }
   doc.SetCell(179, 29, 52);
+  drawn[{179, 29}] = kSlippery;
   overview.DrawOverview();
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
     EXPECT_EQ(Square(10 + i, 2 + i), cases[i].colour) << int{cases[i].code};
   // Cell (179, 29) covers pixels 358 to 359 and 58 to 59, the picture's bottom-right corner.
-  EXPECT_EQ(Square(179, 29), qRgb(1, 1, 1)) << "the last cell of the stage";
-}
-
-// Only the current stage is drawn. The same cell shows white for stage index 0 and the block's
-// colour for stage index 1.
+  EXPECT_EQ(Square(179, 29), kSlippery) << "the last cell of the stage";
+  EXPECT_TRUE(PictureShows(drawn)) << "the cells around them stay white";
+}
+
+// Only the current stage is drawn. The two stages hold different cells, and going back to the
+// first one leaves nothing of the second.
 TEST_F(OverviewWindowTest, ItShowsTheCurrentStage) {
   doc.currentStage = 1;
   doc.SetCell(5, 5, 27);
+  doc.SetCell(120, 20, 52);
   doc.currentStage = 0;
-  overview.DrawOverview();
-  EXPECT_EQ(Square(5, 5), kWhite);
+  doc.SetCell(70, 9, 1);
+  overview.DrawOverview();
+  EXPECT_TRUE(PictureShows({{{70, 9}, kPlayer}}));
   doc.currentStage = 1;
   overview.DrawOverview();
-  EXPECT_EQ(Square(5, 5), qRgb(0, 128, 0));
+  EXPECT_TRUE(PictureShows({{{5, 5}, kBlock}, {{120, 20}, kSlippery}}));
+  doc.currentStage = 0;
+  overview.DrawOverview();
+  EXPECT_TRUE(PictureShows({{{70, 9}, kPlayer}})) << "back in the first stage";
 }
 
 TEST_F(OverviewWindowTest, APenEditChangesOnlyItsSquare) {
@@ -97,10 +137,15 @@
         ASSERT_EQ(after.pixel(px, py), before.pixel(px, py)) << px << "," << py;
       }
     }
-  EXPECT_EQ(Square(41, 12), qRgb(1, 1, 1));
+  EXPECT_TRUE(PictureShows({{{40, 12}, kBlock}, {{41, 12}, kSlippery}}));
 
   view.PenSetCell(0, 40, 12);
-  EXPECT_EQ(Square(40, 12), kWhite) << "erased";
+  EXPECT_TRUE(PictureShows({{{41, 12}, kSlippery}})) << "erased";
+
+  // The first and the last cell of the stage lie in two corners of the picture.
+  view.PenSetCell(27, 0, 0);
+  view.PenSetCell(27, 179, 29);
+  EXPECT_TRUE(PictureShows({{{0, 0}, kBlock}, {{41, 12}, kSlippery}, {{179, 29}, kBlock}}));
 }
 
 TEST_F(OverviewWindowTest, AnUndoInAnotherStageLeavesTheStageShown) {
@@ -112,24 +157,61 @@
   doc.currentStage = 1;
   overview.DrawOverview();
   editor.Undo(); // empties (6, 6) of stage 1, not of stage 2
-  EXPECT_EQ(Square(6, 6), kWhite);
+  EXPECT_TRUE(PictureShows({}));
   EXPECT_EQ(doc.stages[0].at(6, 6), 0);
-
-  // A fill of many cells at once shows whole.
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_TRUE(PictureShows({})) << "redone in the stage not shown";
+  EXPECT_EQ(doc.stages[0].at(6, 6), 27);
+
+  // A fill of many cells at once shows whole, and so do its undo and redo.
   editor.Record("塗りつぶし", [](StageDocument& d) {
     for (int x = 0; x < kStageWidth; ++x) d.SetCell(x, 29, 27);
   });
-  EXPECT_EQ(Square(0, 29), qRgb(0, 128, 0));
-  EXPECT_EQ(Square(179, 29), qRgb(0, 128, 0));
+  ColouredCells filled;
+  for (int x = 0; x < kStageWidth; ++x) filled[{x, 29}] = kBlock;
+  EXPECT_TRUE(PictureShows(filled));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(PictureShows({})) << "undone";
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_TRUE(PictureShows(filled)) << "redone";
+}
+
+TEST_F(OverviewWindowTest, AnEditOfTwoStagesShowsTheCellsOfTheStageShown) {
+  overview.show();
+  DocumentEditor& editor = fixture.page.view().editor();
+  DocumentEdit edit;
+  edit.name = "貼り付け";
+  edit.cells = {{0, 8, 4, 0, 27}, {1, 9, 5, 0, 52}};
+  editor.Apply(edit);
+  EXPECT_TRUE(PictureShows({{{8, 4}, kBlock}}));
+  doc.currentStage = 1;
+  overview.DrawOverview();
+  EXPECT_TRUE(PictureShows({{{9, 5}, kSlippery}}));
+  // The undo empties a cell of each stage.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(PictureShows({}));
+  doc.currentStage = 0;
+  overview.DrawOverview();
+  EXPECT_TRUE(PictureShows({}));
 }
 
 TEST_F(OverviewWindowTest, WritesWhileHiddenShowWhenItIsShownAgain) {
   // While the overview is hidden, writes are not drawn. Toggling it visible redraws them.
   doc.SetCell(3, 3, 27);
-  EXPECT_EQ(Square(3, 3), kWhite);
+  doc.SetCell(178, 1, 52);
+  EXPECT_TRUE(PictureShows({}));
   overview.Toggle();
   ASSERT_TRUE(overview.isVisible());
-  EXPECT_EQ(Square(3, 3), qRgb(0, 128, 0));
+  EXPECT_TRUE(PictureShows({{{3, 3}, kBlock}, {{178, 1}, kSlippery}}));
+
+  // A cell erased while the window is hidden loses its colour as well.
+  overview.hide();
+  DocumentEditor& editor = fixture.page.view().editor();
+  editor.ApplyCell("ペン", 0, 3, 3, 0);
+  editor.ApplyCell("ペン", 0, 100, 15, 27);
+  overview.Toggle();
+  ASSERT_TRUE(overview.isVisible());
+  EXPECT_TRUE(PictureShows({{{100, 15}, kBlock}, {{178, 1}, kSlippery}}));
 }
 
 // The rectangle is twice the origin and twice the number of whole visible cells. A 640 x 320 view
